The responder tests cover the common answers but leave several awkward ones unchecked. Please cover these:
- an answer to an alert whose middle button is omitted
- a button index just past the last button
- an answer naming only some check boxes
- a panel answer that meets an alert
- an answer withdrawn because its panel never came
- a selection with one forbidden file
- a file given when only folders may be chosen
- two names for a save panel
- a refused save sheet

A responder that accepts a choice no person could make would hide real faults in program tests. The program itself should not change.

The responder stands in for a person, so its value depends on what it does when a scripted answer does not match what is on the screen. The present checks settle the ordinary answers and some refusals. Several boundary cases have no check, and a regression in any of them would go unnoticed. I want to pin those cases in the test file and leave the program as it is.

The first case is the alert titled "Only other", which has no alternate button. The present lines establish that its recorded buttons are "OK" and "Cancel", but no scripted index is ever given to that layout. AlertAnswer describes its button as an index into the request's buttons, so index 1 must mean "Cancel" here. The result should therefore be kAlertOtherReturn, which is -1. Code that derived the result from the index alone would give kAlertAlternateReturn, which is 0, and the present lines would still pass. The new lines queue index 1 for this layout and expect -1, with button 1 in the record. The existing check that the script error list is empty then covers this run too.

The second case is the button index at the boundary. With the buttons "OK" and "No" the valid indices are 0 and 1, so 2 is the first invalid one, and an off-by-one comparison would let it through. The new lines expect kAlertDefaultReturn and exactly one script error. I call responder.reset() first, because the lines just before install a policy that presses the last button. After the reset the initial policy, which presses the first button, is back and the error count starts from zero.

I do not check whether the answer with index 2 is still queued afterwards. The Responder's description promises that an answer stays queued when it is of the wrong kind or names another alert, and it does not say the same about a bad index. A check there would turn an implementation detail into a requirement. The default return and the script error are the parts that a test author depends on.

The third case is check boxes. The present lines look at an alert with one box, "Don't ask again", recorded as true when scripted and false when the policy answers. They say nothing about a second box that the answer does not mention, or about an answer that turns a box off. The new alert has two boxes, both set to kOnState, and its answer names only "Ask again" with false. The named box must end at kOffState and "Keep a copy" must stay at kOnState. If both boxes started off, an implementation that cleared every unnamed box would pass, so the starting state matters. I check the record as well as the controls, because either one could be wrong alone.

The fourth case is a panel answer at the head of the queue when an alert appears. The Responder promises that an answer of the wrong kind is not used and stays queued while the policy answers. The new test therefore expects the default return, an unscripted record, one pending answer and one script error. Then it opens a panel for the type jpg and expects that same answer to be taken. Without this last step, the test could not tell an answer that is merely counted from one that is still usable.

Withdrawal belongs in the same test, because it concerns an answer whose panel never arrives. withdrawAnswersAfter takes the number of answers to keep. I queue an alert answer, remember pendingAnswers(), queue a panel answer and withdraw everything after the remembered count. One answer must remain, and the alert must still receive kAlertAlternateReturn from it. A panel run after that finds an empty queue and cancels, and the error count stays at 1. This shows that the withdrawn answer does not reach the next panel, and that the earlier answer is not lost along with it.

For open panels, the present lines close with four script errors, one for each refused answer. I continue from there with a selection of a.JPG and b.txt while the allowed types are the photo types. A panel that silently dropped b.txt and returned OK with a.JPG would be more lenient than a real one. The new lines expect kCancelButton and an empty filenames(), so the whole selection is refused.

Switching files off is a separate setting and gets its own pair of answers. With setCanChooseFiles(false), a.JPG must be refused even though its type is allowed, and the folder must still be accepted. Pairing the refusal with an acceptance matters, since a panel that refused everything would satisfy the first half. The two further refusals take the error count from 4 to 6, and the accepted folder adds none.

For the save panel, the present lines show a cancel for a path in a folder that does not exist, and another when no answer is queued. They do not try an answer with two paths, such as one.jpg and two.jpg in the temporary folder. A save panel takes one name, so the new lines expect kCancelButton, an empty filename() and a non-empty refusal in the last record. The refusal text distinguishes this cancel from the one the policy gives. I check only that a reason exists, because its wording is not a promise.

A refused answer to a sheet needs its own test, because the result reaches the program through the handler and not through a return value. If the handler were skipped on a refusal, the program would wait forever with the sheet attached. The new test queues the path in the missing folder, checks that the handler has not run yet, and pumps the run loop until runOnce(0) returns false. It then expects exactly one code, kCancelButton, and no attached sheet. Inside the handler, filename() must be empty. Collecting the codes in a vector catches a handler that runs twice as well as one that never runs.

I considered putting all of this into one table of bad answers, but the cases differ in what they set up and in what they must leave behind. Keeping most of them beside the related checks reuses the existing panels and alerts, while the sheet and the queue need clean state and so become separate tests. The opening comment should also mention that a wrong-kind answer waits and can be withdrawn, since the tests now rely on that. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * sheets. A test queues scripted answers with queueAlert or queuePanel. Each alert or panel then
  * takes the next answer, or falls back to the responder's policy when nothing is queued or the
  * answer does not fit. The responder records every request with its answer, whether it was
- * scripted, and each script error.
+ * scripted, and each script error. An answer of the wrong kind stays queued for its own alert or
+ * panel, and can be withdrawn when that one never comes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     // With no button titles given, the alert still shows a single OK button.
     EXPECT_EQ(alerts[2].request.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(alerts[3].request.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    // The index counts the buttons shown, so without an alternate button 1 presses the other one.
+    responder.queueAlert({1});
+    EXPECT_EQ(runAlertPanel("Only other", "", "OK", "", "Cancel"), kAlertOtherReturn);
+    EXPECT_EQ(responder.alerts().back().button, 1);
     EXPECT_TRUE(responder.scriptErrors().empty());
 }
 
@@ -79,6 +84,22 @@
     EXPECT_TRUE(alerts[0].checkBoxes.at("Don't ask again"));
     EXPECT_FALSE(alerts[1].checkBoxes.at("Don't ask again"));
 
+    // An answer that names one of two boxes turns that one off and leaves the other on.
+    auto alert = Alert::withButtons("Delete the preset?", "Yes", "No", "", "It cannot be restored.");
+    auto named = Button::checkBox(Rect(20, 20, 135, 20), "Ask again");
+    auto unnamed = Button::checkBox(Rect(20, 50, 135, 20), "Keep a copy");
+    for (const auto& box : {named, unnamed}) {
+        box->setState(kOnState);
+        alert->window().contentView()->addSubview(box);
+    }
+    responder.queueAlert({0, {{"Ask again", false}}});
+    EXPECT_EQ(alert->runModal(), kAlertDefaultReturn);
+    EXPECT_EQ(named->state(), kOffState);
+    EXPECT_EQ(unnamed->state(), kOnState);
+    auto partial = responder.alerts().back();
+    EXPECT_FALSE(partial.checkBoxes.at("Ask again"));
+    EXPECT_TRUE(partial.checkBoxes.at("Keep a copy"));
+
     // An alert built by adding buttons maps index 1 to the second-button return instead of the
     // alternate return.
     Alert modern;
@@ -113,6 +134,35 @@
     // This policy picks the last button: with three buttons that is index 2, the other return.
     responder.setAlertPolicy([](const AlertRequest& r) { return AlertAnswer{int(r.buttons.size()) - 1}; });
     EXPECT_EQ(runAlertPanel("t", "m", "OK", "No", "Cancel"), kAlertOtherReturn);
+
+    // With the initial policy back, index 2 is the first one that two buttons do not have.
+    responder.reset();
+    responder.queueAlert({2});
+    EXPECT_EQ(runAlertPanel("t", "m", "OK", "No"), kAlertDefaultReturn);
+    EXPECT_EQ(responder.scriptErrors().size(), 1u);
+}
+
+TEST_F(ResponderTest, PanelAnswersWaitForAPanelOrAreWithdrawn) {
+    touch("a.jpg");
+    // An alert does not use up a panel answer; the panel after it still gets that answer.
+    responder.queuePanel({true, {dir.file("a.jpg")}});
+    EXPECT_EQ(runAlertPanel("t", "m", "OK", "No"), kAlertDefaultReturn);
+    EXPECT_FALSE(responder.alerts().back().scripted);
+    EXPECT_EQ(responder.pendingAnswers(), 1u);
+    EXPECT_EQ(responder.scriptErrors().size(), 1u);
+    auto panel = OpenPanel::openPanel();
+    EXPECT_EQ(panel->runModalForTypes({"jpg"}), kOKButton);
+    EXPECT_EQ(panel->filenames(), std::vector<std::string>{dir.file("a.jpg")});
+
+    // Withdrawing the answer of a panel that never came keeps the alert answer queued before it.
+    responder.queueAlert({1});
+    const auto before = responder.pendingAnswers();
+    responder.queuePanel({true, {dir.file("a.jpg")}});
+    responder.withdrawAnswersAfter(before);
+    EXPECT_EQ(responder.pendingAnswers(), 1u);
+    EXPECT_EQ(runAlertPanel("t", "m", "OK", "No"), kAlertAlternateReturn);
+    EXPECT_EQ(panel->runModal(), kCancelButton);  // nothing is queued: the policy cancels
+    EXPECT_EQ(responder.scriptErrors().size(), 1u);
 }
 
 TEST_F(ResponderTest, OpenPanelsTakeOnlyWhatAPersonCouldChoose) {
@@ -153,6 +203,19 @@
     EXPECT_FALSE(panels[1].refusal.empty());
     EXPECT_FALSE(panels[1].answer.ok);
     EXPECT_EQ(responder.scriptErrors().size(), 4u);
+
+    // One item of a type not allowed refuses the whole selection, the photo beside it included.
+    responder.queuePanel({true, {dir.file("a.JPG"), dir.file("b.txt")}});
+    EXPECT_EQ(panel->runModalForTypes(photos), kCancelButton);
+    EXPECT_TRUE(panel->filenames().empty());
+    // With files switched off even a photo is refused, while a folder is still taken.
+    panel->setCanChooseFiles(false);
+    responder.queuePanel({true, {dir.file("a.JPG")}});
+    EXPECT_EQ(panel->runModalForTypes(photos), kCancelButton);
+    responder.queuePanel({true, {dir.path()}});
+    EXPECT_EQ(panel->runModalForTypes(photos), kOKButton);
+    EXPECT_EQ(panel->filenames(), std::vector<std::string>{dir.path()});
+    EXPECT_EQ(responder.scriptErrors().size(), 6u);
 }
 
 TEST_F(ResponderTest, SaveSheetAnswersAfterTheSetUpAndAddsTheRequiredExtension) {
@@ -190,4 +253,26 @@
     responder.queuePanel({true, {"/no/such/folder/out.jpg"}});
     EXPECT_EQ(panel->runModal(), kCancelButton);
     EXPECT_EQ(panel->runModal(), kCancelButton);  // the policy cancels
-}
+    // A save panel takes one name, so two are refused.
+    responder.queuePanel({true, {dir.file("one.jpg"), dir.file("two.jpg")}});
+    EXPECT_EQ(panel->runModal(), kCancelButton);
+    EXPECT_TRUE(panel->filename().empty());
+    EXPECT_FALSE(responder.panels().back().refusal.empty());
+}
+
+TEST_F(ResponderTest, RefusedSaveSheetEndsAsCancelled) {
+    Window main(Rect(0, 0, 800, 600));
+    auto panel = SavePanel::savePanel();
+    std::vector<int> codes;
+    responder.queuePanel({true, {"/no/such/folder/out.jpg"}});
+    panel->beginSheetForDirectory(dir.path(), "out.jpg", main, [&](SavePanel& p, int code) {
+        codes.push_back(code);
+        EXPECT_TRUE(p.filename().empty());
+    });
+    EXPECT_TRUE(codes.empty());
+    while (qv::RunLoop::main().runOnce(0)) {
+    }
+    // The handler hears of the refusal once, as a cancel, and the window is free again.
+    EXPECT_EQ(codes, std::vector<int>{kCancelButton});
+    EXPECT_EQ(main.attachedSheet(), nullptr);
+}
